When a circuit holds the port inputs, refreshing the panels with random pins overwrites the levels that the circuit put there. The next port update then takes those random levels for the held ones, so the program can read inputs that nobody set. Held inputs, including RA4 while it floats as an open drain output, should keep their levels through such a refresh on both ports. Port A has five pins, yet a port A module that answers with higher bits gets them stored and returned as pin levels. Those bits should read 0, whatever the module returns.

The pin levels live in PortAPins and PortBPins, and these two fields have a double role. They are the result of the last port update, and when m_inputsHeld is set they are also the input of the next one. In that mode PortAControl takes the driven pins from the latch and the others from the old PortAPins, and PortBControl does the same with PortBPins and tris. Whatever overwrites these fields between two updates therefore replaces what the circuit said.

setRandomPins does exactly that. It returns early in board mode, because the board owns the levels there, but it has no such care for held inputs. It stores one random number in PortAPins and another in PortBPins. The header describes these as random levels until the next PortAControl or PortBControl. That holds when the next update computes the pins afresh. With held inputs it fails, because the update reads the random levels back and keeps them.

Take port A with TrisAShadow at 0x1F, a latch of 0 and a circuit that has put 0x05 on the pins. If the random draw is 0x1A, PortAPins becomes 0x1A today, and the next PortAControl returns 0x1A as well, since all five pins are inputs. The 0x05 is lost until the circuit sets the pins again. With the new lines the refresh leaves 0x05 in place and the update returns 0x05.

Port B shows the mixed case. Let TrisBShadow be 0xF0, the latch 0x03 and PortBPins 0xA3, and let the draw be 0x5C. Today the refresh stores 0x5C and the next held update gives 0x53: the low half follows the latch, but the high half is random. With the new lines the refresh stores 0xAC, which is the held high half with a random low half, and the update returns to 0xA3.

The shortest fix would be to return from setRandomPins when m_inputsHeld is set, just as board mode does. I decide against it for two reasons. It would also stop the outputs from taking random levels, and the outputs do no harm in that mode because the next update derives them from the latch. It would also skip two draws from the program's random source, so a run with a fixed seed would see different numbers afterwards. I keep both draws, in the same order, and merge the held levels in after them.

The merge needs to know which pins are held, and for port A the TRIS bits alone are not the answer. RA4 is open drain, so as an output with a 1 in the latch it floats, and PortAControl already counts it among the held pins. With a latch of 0x10, TRIS at 0x0F, held pins of 0x12 and a draw of 0x0C, a merge on TRIS alone would store 0x02 and lose the level on RA4. Including the floating RA4 makes the mask 0x1F, and 0x12 survives.

I do not want that rule written out a second time in setRandomPins, where the two copies could drift apart. It moves into a small helper, undrivenPortA, and keepPins does the selection between two sets of levels. Both are pure functions of their arguments and fit in the unnamed namespace next to randomBelow, so the header does not have to change.

The branch of PortAControl without a module can then use the same mask. Today it adds noise for the inputs first and afterwards patches bit 4 when RA4 floats. Choosing the noise for every undriven pin gives the same levels in one go. The condition for drawing also stays the same: the mask is nonzero exactly when some TRIS bit is set or RA4 floats. With all pins driven, no number is drawn, as now.

The second weakness is in the module branch. The value passed to m_portAModule is limited to 0x1F, but the value that comes back is stored as it is. A module that answers 0xE5 leaves 0xE5 in PortAPins and returns it, although bits 5 to 7 have no pins behind them. Such bits could also look like a pin movement to quick-run code, which compares the result of PortAControl with an earlier value.

I mask the result once, just before it is stored in PortAPins, instead of only around the module call. The held branch used to do its own masking and the noise branch masked the latch, so a single mask behind all three replaces those and covers the module too. The answer 0xE5 then becomes 0x05, while any answer within 0x1F passes through unchanged. Port B needs no counterpart, since all eight of its bits are pins.

I leave the contents of a module's answer alone apart from that. A module might report a 1 on a pin that the chip drives low, and one could argue that the latch should win. But the header says that the module returns the pins, so it has the last word on the five that exist. Board mode also stays as it is: the early returns still come before any of this, and no level the board set is touched.

One case keeps its present behaviour. After a refresh, an output shows a random level until the next update, so if it becomes an input before that update, the held branch keeps the random level. Port writes probably trigger an update at once, which would make this hard to reach, but I have not checked every path. Preventing it would mean leaving the outputs out of the refresh, which is a larger change in what the panels show.

Tests should set held inputs, store known levels, call setRandomPins and then check that the undriven pins are unchanged both before and after the next update. They should cover port B with mixed directions, and port A with RA4 as a high output, because that is the pin a plain TRIS mask would miss. Another check should use a module that returns 0xE5 and expect 0x05 both as the return value and in PortAPins. With a fixed seed, it is also worth pinning that a refresh still takes two draws when inputs are held.

@@ -2,7 +2,8 @@
  * Gives the register cells their power-on and reset values and works out the levels on the port
  * pins. Values go in through setValueOnly, so none of them shows up in the journal as a program
  * store. The port updates combine the latch row with the TRIS shadow and save the result in
- * PortAPins or PortBPins, which the next update reads back when inputs are held.
+ * PortAPins or PortBPins, which the next update reads back when inputs are held. The levels a
+ * circuit holds on the inputs are kept nowhere else, so setRandomPins must leave them alone.
  */
 #include "RegisterFile.h"
 
@@ -10,6 +11,21 @@
 
 namespace kivosim {
 namespace {
+
+// The port A pins the chip does not drive: the inputs, and RA4 while it floats. Bits 5-7 have no
+// pins, so they are never in the mask.
+constexpr std::uint8_t undrivenPortA(std::uint8_t latch, std::uint8_t tris)
+{
+    // RA4 is open drain: an output "high" lets the pin float.
+    const bool ra4Floats = (tris & 0x10) == 0 && (latch & 0x10) != 0;
+    return static_cast<std::uint8_t>((tris & 0x1F) | (ra4Floats ? 0x10 : 0));
+}
+
+// The pins in the mask take their level from kept, the others from levels.
+constexpr std::uint8_t keepPins(std::uint8_t levels, std::uint8_t kept, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((levels & ~mask) | (kept & mask));
+}
 
 int randomBelow(int range)
 {
@@ -79,28 +95,21 @@
     const std::uint8_t latch = value(Row::PORTA);
     const std::uint8_t tris = TrisAShadow & 0x1F;
     std::uint8_t pins = 0;
-    // RA4 is open drain: an output "high" lets the pin float.
-    const bool ra4Floats = (tris & 0x10) == 0 && (latch & 0x10) != 0;
+    const std::uint8_t undriven = undrivenPortA(latch, tris);
     if (m_inputsHeld) {
-        // Example: latch 0x13 with tris 0x01 lets RA4 float, so held is 0x11; RA1 follows the
+        // Example: latch 0x13 with tris 0x01 lets RA4 float, so undriven is 0x11; RA1 follows the
         // latch and RA0 and RA4 keep their previous levels.
-        const auto held = static_cast<std::uint8_t>(tris | (ra4Floats ? 0x10 : 0));
-        pins = static_cast<std::uint8_t>(((latch & ~held) | (PortAPins & held)) & 0x1F);
+        pins = keepPins(latch, PortAPins, undriven);
     } else if (!m_portAModule) {
-        pins = static_cast<std::uint8_t>(latch & ~tris & 0x1F);
-        if (tris != 0 || ra4Floats) {
-            const auto noise = static_cast<std::uint8_t>(randomBelow(255));
-            pins = static_cast<std::uint8_t>(pins | (noise & tris));
-            if (ra4Floats) {
-                // RA4 is an output here, so the tris mask above left its noise bit out; the
-                // latch's 1 is replaced by that bit.
-                pins = static_cast<std::uint8_t>((pins & ~0x10) | (noise & 0x10));
-            }
-        }
+        // When the chip drives all five pins, no random number is drawn.
+        const int noise = undriven != 0 ? randomBelow(255) : 0;
+        pins = keepPins(latch, static_cast<std::uint8_t>(noise), undriven);
     } else {
         // Inputs and high outputs both reach the module as 1.
         pins = m_portAModule(static_cast<std::uint8_t>((latch | tris) & 0x1F));
     }
+    // Port A has five pins: whatever the latch holds or a module answers in bits 5-7 reads 0.
+    pins = static_cast<std::uint8_t>(pins & 0x1F);
     PortAPins = pins;
     return pins;
 }
@@ -114,7 +123,8 @@
     const std::uint8_t tris = TrisBShadow;
     std::uint8_t pins = 0;
     if (m_inputsHeld) {
-        pins = static_cast<std::uint8_t>((latch & ~tris) | (PortBPins & tris));
+        // Port B has no open drain pin, so the inputs are all there is to hold.
+        pins = keepPins(latch, PortBPins, tris);
     } else if (!m_portBModule) {
         const auto outputs = static_cast<std::uint8_t>(latch & ~tris);
         // Pulled-up inputs read 1, so no random number is drawn.
@@ -138,8 +148,20 @@
     if (m_boardMode) {
         return;
     }
-    PortAPins = static_cast<std::uint8_t>(randomBelow(31));
-    PortBPins = static_cast<std::uint8_t>(randomBelow(255));
+    // Both numbers are drawn even when some of their bits go unused, so that holding the inputs does
+    // not shift the random sequence of a run with a fixed seed.
+    auto portA = static_cast<std::uint8_t>(randomBelow(31));
+    auto portB = static_cast<std::uint8_t>(randomBelow(255));
+    if (m_inputsHeld) {
+        // The next update reads the held levels back from PortAPins and PortBPins, so a random level
+        // here would pass for one the circuit set. The outputs may take one: the update derives them
+        // from the latch again.
+        // Example: TRISB 0xF0 with pins 0xA3 and a draw of 0x5C gives 0xAC.
+        portA = keepPins(portA, PortAPins, undrivenPortA(value(Row::PORTA), TrisAShadow));
+        portB = keepPins(portB, PortBPins, TrisBShadow);
+    }
+    PortAPins = portA;
+    PortBPins = portB;
 }
 
 } // namespace kivosim
